The grid tests mostly ask for leaves that exist and barely cover the edges. They do not cover visits to an empty grid, rectangle visits that meet no leaf, or lookups that miss inside a root that has already grown. They also leave out points at the documented coordinate limit, what remains after a get that returns null, and creation over leaves that are already there. A mistake in these cases would pass unnoticed, although game code can easily run into them. Please pin these cases down for the plain grid, and the refused point also for the typed grid.

The grid is sparse, so the most common answer to a question about a point or a rectangle is that nothing is there. The present tests say little about that answer. Their checks mostly concern leaves that were just created, and the rectangle visit at the end of CreateAndVisitOrders only uses a rectangle that does contain leaves. I want the negative answers and the extreme coordinates checked as firmly as the positive ones.

A miss can happen at different depths. At the end of RootGrowsAroundTheOldRoot the root spans -4 to 4, and the leaf c at x = 2 sits under child 5. A lookup of (3, 0) reaches the same parent as c and must find an empty slot there. A lookup of (-4, -4) must stop one level higher, because no node exists in that corner. A lookup of (5, 0) is outside the root altogether. All three should return null, and the root pointer should be the same afterwards, because only get and create may grow the tree.

Rectangle visits have the same three depths. After create has filled 0..2 by 0..1, the node over x = 2..4 holds leaves at x = 2 only. The rectangle 3..4 by 0..1 therefore overlaps a node with leaves but contains none of them. A visitor that tested only the node bounds and not each leaf would wrongly report (2, 0) and (2, 1). The present rectangle check, from (1, 1) to (5, 5), would catch some such errors, but it never expects an empty result.

For these checks I want a Visit overload that takes a rectangle, next to the existing one. The alternative is to repeat the pattern of clearing visited, calling func and comparing. That is fine once, but with four rectangles in a row it hides the expected values. With the overload each case becomes one line with its reason beside it.

The far point test has a gap of its own. A single get for (1000000, 0) returns null, and the test then checks only that the root has width 3^12. It does not say whether the refused call made a leaf or called the creation callback. I add that Created still holds just (0, 0), that find returns null for the far point, and that the visit and cellRect still report only the first leaf. For cellRect this matters most: the root now reaches 265720 on each side, while the correct rectangle is the single point (0, 0).

The header documents a coordinate limit of (3^19 - 1) / 2, which is 581130733. The farthest point the present far test uses is 1000000, well short of it. At the limit the root has width 1162261467, which still fits a 32-bit Int, although another tripling would not. An arithmetic slip in the growth would most likely show up here, so two leaves at opposite corners are a cheap and strong check.

Worked through, the first leaf is at (-581130733, 581130733) and the second at (581130733, -581130733). The two differ in all 19 base-3 levels, so the root has to triple 19 times. One call does at most 12 of these, so the first request returns null and the second completes the remaining 7. After that the root must span exactly -581130733 to 581130733 on both axes. The visit gives the second leaf first, because it lies in the lowest row.

I considered a point that is reached after exactly 12 growths, such as 265720 from a leaf at 0. The declaration says that get returns null when the point is still outside after 12 growths, which suggests that this point succeeds. I leave it out all the same, because I would first have to check how the loop in the implementation treats its last step. Points outside the documented limit and inverted rectangles are left out for a similar reason: no behaviour is promised for them.

Creating over existing leaves deserves a test where the old leaf lies between the two corners. With a leaf already at (1, 0), filling 0..2 in row 0 must call the creation callback for (0, 0) and (2, 0) only. The leaf in the middle must keep its address and its data pointer, yet the visit must still include it in its place. The present repetition of an identical rectangle shows that nothing new is made, but not that a partly filled rectangle is completed. A rectangle of a single cell belongs here too, since both of its corners are the same point and it must be visited once.

The empty grid gets a test of its own. There func and mtFunc, each with and without a rectangle, must call nothing and must leave root null. The parallel forms count through an atomic passed as the user pointer, which also exercises that parameter, since the existing parallel test passes a null pointer to its per-thread form.

In the parallel test I also want work smaller than the number of threads. The filled area ends at (24, 17), so a rectangle from there to (40, 40) holds exactly one leaf, shared out among four threads. The calls counter must be 1, and the last slot of hits must rise to 2, because the full visit counted that leaf once before. Moving the rectangle to start at (25, 18) leaves no leaf in it, although the node over 23..25 and 17..19 still overlaps it, so the counter must be 0.

The per-thread form needs the same two cases. The present lines sum perThread in a loop into total and compare it with 100. I turn that loop into a small lambda, so that the sums 100, 1 and 0 are taken the same way. The check for 100 stays as strict as it is. I do not check how many entries the thread data has when there is little or no work, because the declaration does not promise a number.

cellRect is checked on an empty grid at the start of its test, but not after the grid has held leaves. Once the final rectangle of (-7, -41) to (12, 30) is confirmed, I delete everything and ask again with the same variable. The answer must be false and the rectangle all zeros, not the old bounds. The fixture then deletes an already empty grid, which the deletion test probably does already.

For GridOf the interesting case is a refused point, because its get has to turn a null cell into a null element. With one element at (4, 4), a request for (1000000, 0) must return null while alive stays 1. A second request succeeds and brings it to 2. An explicit del must then bring alive back to 0, and the same object must accept a new element afterwards. Each expectation follows from the header or from values the tests already fix, so the suite should pass with the grid as it is.

@@ -45,6 +45,15 @@
   g.func(Collect, &v);
   return v;
 }
+
+std::vector<XY> Visit(const Grid& g, const RectI& rect) {
+  std::vector<XY> v;
+  g.func(rect, Collect, &v);
+  return v;
+}
+
+// The largest coordinate a grid allows, (3^19 - 1) / 2; the smallest is its negative.
+constexpr Int MAX_COORDINATE = 581130733;
 
 // x[0] is the first coordinate of the node, and x[1] to x[3] are the last ones of its thirds, all
 // inclusive. Bounds -4, -2, 1, 4 mean the thirds -4..-2, -1..1 and 2..4, and a width of 4 + 4 + 1
@@ -76,6 +85,17 @@
   // An existing leaf is returned as it is, without another call of the callback.
   EXPECT_EQ(g.get(VecI2(5, -7), CreateXY), c);
   EXPECT_EQ(Created.size(), 1u);
+}
+
+TEST_F(GridTest, EmptyGridVisitsNothing) {
+  EXPECT_TRUE(Visit(g).empty());
+  EXPECT_TRUE(Visit(g, RectI(-5, -5, 5, 5)).empty());
+  std::atomic<Int> calls{0};
+  auto count = [](Cell&, void* user) { (*static_cast<std::atomic<Int>*>(user))++; };
+  g.mtFunc(count, &calls, 4);
+  g.mtFunc(RectI(-5, -5, 5, 5), count, &calls, 4);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(g.root, nullptr);  // looking creates nothing
 }
 
 TEST_F(GridTest, RootGrowsAroundTheOldRoot) {
@@ -111,6 +131,12 @@
   EXPECT_EQ(r->child[4]->child[4], a);
   EXPECT_EQ(r->child[5]->child[3], c);  // the third 2..4 holds x = 2 at its left
   EXPECT_EQ(c->parent->parent, r);
+
+  // Misses at each depth: beside c in its node, in a third without a node, outside the root.
+  EXPECT_EQ(g.find(VecI2(3, 0)), nullptr);
+  EXPECT_EQ(g.find(VecI2(-4, -4)), nullptr);
+  EXPECT_EQ(g.find(VecI2(5, 0)), nullptr);
+  EXPECT_EQ(g.root, r);  // find does not grow the root
 }
 
 TEST_F(GridTest, GrowthKeepsTheLattice) {
@@ -155,10 +181,43 @@
   Int w = 1;
   for (Int i = 0; i < 12; i++) w *= 3;
   EXPECT_EQ(Width(g.root), w);  // the growths stay
+  // Apart from the wider root the refused point leaves nothing behind.
+  EXPECT_EQ(Created, (std::vector<XY>{XY(0, 0)}));
+  EXPECT_EQ(g.find(VecI2(1000000, 0)), nullptr);
+  EXPECT_EQ(Visit(g), (std::vector<XY>{XY(0, 0)}));
+  RectI r(1, 2, 3, 4);
+  EXPECT_TRUE(g.cellRect(r));
+  EXPECT_EQ(r.min, VecI2(0, 0));
+  EXPECT_EQ(r.max, VecI2(0, 0));
   Cell* far = g.get(VecI2(1000000, 0), CreateXY);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->x[0], 1000000);
   EXPECT_EQ(g.find(VecI2(0, 0))->x[0], 0);
+}
+
+TEST_F(GridTest, CornersOfTheCoordinateRange) {
+  const VecI2 topLeft(-MAX_COORDINATE, MAX_COORDINATE);
+  const VecI2 bottomRight(MAX_COORDINATE, -MAX_COORDINATE);
+  Cell* a = g.get(topLeft, CreateXY);
+  ASSERT_NE(a, nullptr);
+  // Only a root of width 3^19 holds both corners: 12 growths in the first call, 7 in the second.
+  EXPECT_EQ(g.get(bottomRight, CreateXY), nullptr);
+  Cell* b = g.get(bottomRight, CreateXY);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g.root->x[0], -MAX_COORDINATE);
+  EXPECT_EQ(g.root->x[3], MAX_COORDINATE);
+  EXPECT_EQ(g.root->y[0], -MAX_COORDINATE);
+  EXPECT_EQ(g.root->y[3], MAX_COORDINATE);
+  EXPECT_EQ(g.find(topLeft), a);
+  EXPECT_EQ(g.find(bottomRight), b);
+  EXPECT_EQ(g.find(VecI2(0, 0)), nullptr);
+  // The lower row comes first.
+  EXPECT_EQ(Visit(g), (std::vector<XY>{{MAX_COORDINATE, -MAX_COORDINATE},
+                                       {-MAX_COORDINATE, MAX_COORDINATE}}));
+  RectI r(0, 0, 0, 0);
+  EXPECT_TRUE(g.cellRect(r));
+  EXPECT_EQ(r.min, VecI2(-MAX_COORDINATE, -MAX_COORDINATE));
+  EXPECT_EQ(r.max, VecI2(MAX_COORDINATE, MAX_COORDINATE));
 }
 
 TEST_F(GridTest, CreateAndVisitOrders) {
@@ -184,6 +243,31 @@
   visited.clear();
   g.func(RectI(1, 1, 5, 5), Collect, &visited);
   EXPECT_EQ(visited, (std::vector<XY>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Visit(g, RectI(2, 1, 2, 1)), (std::vector<XY>{XY(2, 1)}));
+  // No leaf inside: in the node over 2..4, whose leaves are at x = 2; in a third of the root
+  // without a node; outside the root.
+  EXPECT_TRUE(Visit(g, RectI(3, 0, 4, 1)).empty());
+  EXPECT_TRUE(Visit(g, RectI(-4, -4, -2, -2)).empty());
+  EXPECT_TRUE(Visit(g, RectI(50, 50, 60, 60)).empty());
+}
+
+TEST_F(GridTest, CreateOverExistingLeaves) {
+  Cell* a = g.get(VecI2(1, 0), CreateXY);
+  ASSERT_NE(a, nullptr);
+  void* data = a->data;
+  // The leaf between the corners is kept with its data, and visited in its place.
+  std::vector<XY> visited;
+  g.create(RectI(0, 0, 2, 0), CreateXY, Collect, &visited);
+  EXPECT_EQ(Created, (std::vector<XY>{{1, 0}, {0, 0}, {2, 0}}));
+  EXPECT_EQ(visited, (std::vector<XY>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(g.find(VecI2(1, 0)), a);
+  EXPECT_EQ(a->data, data);
+
+  // Both corners of a one-cell rectangle are the same leaf.
+  visited.clear();
+  g.create(RectI(7, -2, 7, -2), CreateXY, Collect, &visited);
+  EXPECT_EQ(Created.size(), 4u);
+  EXPECT_EQ(visited, (std::vector<XY>{XY(7, -2)}));
 }
 
 TEST_F(GridTest, ParallelVisitsGetEveryLeafOnce) {
@@ -227,9 +311,31 @@
   // mtFunc returns.
   auto tally = [](Cell&, Int, void* data, void*) { static_cast<Tally*>(data)->n++; };
   g.mtFunc(RectI(-20, -15, -11, -6), tally, nullptr, 3, perThread);
-  Int total = 0;
-  for (Int i = 0; i < perThread.count; i++) total += perThread[i].n;
-  EXPECT_EQ(total, 100);
+  auto sum = [](const _Memc<Tally>& tallies) {
+    Int total = 0;
+    for (Int i = 0; i < tallies.count; i++) total += tallies[i].n;
+    return total;
+  };
+  EXPECT_EQ(sum(perThread), 100);
+
+  // Fewer leaves than threads: only the last leaf, (24, 17), lies in this rectangle.
+  const RectI oneLeaf(24, 17, 40, 40);
+  calls = 0;
+  g.mtFunc(oneLeaf, count, nullptr, 4);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(hits.back().load(), 2);  // once in the full visit, once here
+  _Memc<Tally> perThreadOne;
+  g.mtFunc(oneLeaf, tally, nullptr, 3, perThreadOne);
+  EXPECT_EQ(sum(perThreadOne), 1);
+
+  // The node over 23..25 and 17..19 overlaps this one, but has no leaf in it.
+  const RectI noLeaf(25, 18, 40, 40);
+  calls = 0;
+  g.mtFunc(noLeaf, count, nullptr, 4);
+  EXPECT_EQ(calls.load(), 0);
+  _Memc<Tally> perThreadNone;
+  g.mtFunc(noLeaf, tally, nullptr, 3, perThreadNone);
+  EXPECT_EQ(sum(perThreadNone), 0);
 }
 
 TEST_F(GridTest, CellRect) {
@@ -248,6 +354,11 @@
   EXPECT_TRUE(g.cellRect(r));
   EXPECT_EQ(r.min, VecI2(-7, -41));
   EXPECT_EQ(r.max, VecI2(12, 30));
+  // A grid emptied again does not keep the old bounds.
+  g.del(nullptr);
+  EXPECT_FALSE(g.cellRect(r));
+  EXPECT_EQ(r.min, VecI2(0, 0));
+  EXPECT_EQ(r.max, VecI2(0, 0));
 }
 
 TEST_F(GridTest, DeleteFreesEveryLeaf) {
@@ -293,3 +404,26 @@
   // Leaving the scope must run the destructor of each element, not just free its memory.
   EXPECT_EQ(alive, 0);
 }
+
+TEST(GridOf, FarPointAndReuse) {
+  static Int alive = 0;
+  struct Area {
+    Area() { alive++; }
+    ~Area() { alive--; }
+  };
+  GridOf<Area> areas;
+  Area* a = areas.get(VecI2(4, 4));
+  ASSERT_NE(a, nullptr);
+  // Out of reach of one call: no cell, so no element either.
+  EXPECT_EQ(areas.get(VecI2(1000000, 0)), nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(areas.find(VecI2(4, 4)), a);
+  EXPECT_NE(areas.get(VecI2(1000000, 0)), nullptr);
+  EXPECT_EQ(alive, 2);
+  // After del the same object takes new elements.
+  areas.del();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(areas.find(VecI2(4, 4)), nullptr);
+  EXPECT_NE(areas.get(VecI2(4, 4)), nullptr);
+  EXPECT_EQ(alive, 1);
+}
